The converter tests exercise almost everything through `toUtf8`. `Utf8Converter::convert`, `isValidUtf8` and `appendRepairedUtf8` are public too, yet no test calls them, so a converter that loses text already in the output, or a validator that accepts a bad sequence, could go unnoticed.

Please cover them directly: appending to existing text, using one converter twice, an unknown encoding, and UTF-8 at the edges of the valid ranges. UTF-32 and UTF-16 surrogate pairs need cases as well. Existing checks must all stay, though the generated names of the UTF-8 cases may change.

The parameterized test passes each row's bytes and encoding to `toUtf8` and compares the result with the expected text. That is a good check of the convenience function, but `text/Utf8Converter.h` declares more than that. `convert` promises to append to `out`, `isValidUtf8` promises an RFC 3629 answer, and `appendRepairedUtf8` promises one U+FFFD per maximal subpart. The only thing the tests do with a converter instance is construct one with an unknown name and ask `isValid()`.

The gap matters because `toUtf8` hides the properties that are specific to the other functions. The test gives it an empty `storage`, so a `convert` that overwrote its output instead of appending would still produce the right view. Similarly, a wrong answer from `isValidUtf8` would show up only indirectly, if `toUtf8` relies on it, which it probably does.

The rows already hold most of what I need: an encoding, input bytes and the expected UTF-8. I therefore want to run them through the other entry points rather than write a separate set of literals. A row then states one fact about the text, and several tests hold the code to it. Writing individual tests for `convert` would repeat the same byte strings and leave most encodings untested through that path.

The rows cannot all go through every function, though. The header says that `convert` replaces each undecodable unit, which is one byte for most encodings, while `appendRepairedUtf8` replaces each maximal subpart. For the UTF-8 input `\xE2\x82|` the existing row expects one replacement followed by the bar. A `convert` built for UTF-8 may well give two replacements there, because it counts bytes. The row with the unknown encoding name has no usable converter at all. I do not want to pin down a count that the header leaves doubtful, so the table has to be split.

After the split, `conversionCases` keeps the rows that iconv converts, and `utf8Cases` takes the UTF-8 rows together with the unknown name, which is read as UTF-8. Both tables still go through the existing `toUtf8` test, so no check is lost. The visible consequence is that the moved rows are instantiated under the prefix `Utf8Texts` instead of `Encodings`. Anyone filtering tests by the full name of such a row has to adjust the filter. A condition on the encoding name inside the test body would avoid that, but it would report skipped rows as passing.

For `convert`, the test starts with `kept|` in the output, converts the row, and then converts it again with the same instance. For the odd-byte row, the input is `a\0z` in UTF-16LE and the expected text is `a` plus U+FFFD. The present test sees only that text arriving in an empty string. The new one expects `kept|`, then `a` and U+FFFD, then the same pair once more. If the dangling `z` leaked into the second call, the second half would differ. The test asserts `isValid()` first, so that an encoding missing from the system fails with a clear cause.

For the UTF-8 rows, I can derive the expected answer of `isValidUtf8` from the two columns. Repair leaves well-formed text as it is, and it must change ill-formed text, because the output cannot contain the offending bytes. So the bytes are valid exactly when they equal the expected text. This saves an extra field that could contradict the other two. A genuine U+FFFD in the input is the interesting case here: `a`, U+FFFD, `z` is valid and must stay unchanged, so a validator that treats the replacement character as a sign of damage would fail.

The remaining new UTF-8 rows sit on the boundaries of the format. One valid row joins the first and last characters of the encoded lengths, from U+007F to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. On the other side of the limits are `\xF4\x90\x80\x80`, which would be U+110000, and the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. In each of these the second byte is already outside the range its lead byte permits, so no subpart is longer than one byte. The expected counts are therefore four, three and four replacements.

Truncation needs the opposite count. In `\xF0\x9F\x98\xC3\xA9` the first three bytes are a correct start of a four-byte character, so they form one maximal subpart and become a single U+FFFD, and the following `\xC3\xA9` must survive as `é`. The existing truncated row has an ASCII bar after the cut, so it cannot reveal a decoder that swallows a following lead byte. A second row ends the input in the same place, where a careless decoder would read past the end.

The header also gives UTF-32 a unit of four bytes, which no present row exercises. I add a plain conversion, a value of 0x110000 between two letters, and an input that stops after two bytes of a unit. The middle one shows why the unit matters: `a`, the bad unit and `z` must come out as `a`, U+FFFD, `z`, whereas stepping by one byte would misalign the `z`. A UTF-16 surrogate pair belongs beside the lone surrogate, since a converter that replaced every surrogate could otherwise pass.

An invalid converter has its own promise: `convert` appends nothing. The present check builds a temporary and asks only `isValid()`. I give that converter a name, call `convert` with `Caf\xE9` and expect the output to remain `kept`. This differs on purpose from `toUtf8`, which reads an unknown encoding as UTF-8.

With four instantiations, the lambda that names tests after their rows would be copied four times, so it becomes an ordinary function, `caseName`. The opening comment and the one above the table must also change, because both describe a single table, and the second one explains the UTF-8 rows that move away. All expectations come from the header's wording, the existing rows or the Unicode rules it cites, so the converter itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks Utf8Converter::toUtf8 against a table of encodings, each row run as its own named
- * parameterized test, and adds a zero-copy check, encoding lookup and one long input. toUtf8 takes
+ * Checks Utf8Converter against a table of encodings and a table of UTF-8 texts, each row run as
+ * its own named parameterized test. Both tables go through toUtf8; the encodings also go through
+ * convert, and the UTF-8 texts through isValidUtf8 and appendRepairedUtf8. A zero-copy check,
+ * encoding lookup and one long input complete the file. toUtf8 takes
  * the bytes, an encoding name and a caller-owned storage string, and returns a string_view. That
  * view may point into storage or, for valid UTF-8, into the input itself. Undecodable input comes
  * out as U+FFFD, and an unknown encoding name reads the bytes as UTF-8.
@@ -47,13 +49,45 @@
     EXPECT_EQ(std::string(Utf8Converter::toUtf8(c.bytes, c.encoding, storage)), c.utf8);
 }
 
+// The rows that iconv converts, run through a converter instance instead of toUtf8.
+class Utf8ConverterInstance : public Utf8ConverterTable
+{
+};
+
+TEST_P(Utf8ConverterInstance, AppendsOnEachUse)
+{
+    const ConversionCase& c = GetParam();
+    Utf8Converter converter(c.encoding);
+    ASSERT_TRUE(converter.isValid());
+    std::string out = "kept|";
+    converter.convert(c.bytes, out);
+    EXPECT_EQ(out, "kept|" + c.utf8);
+    // A second use starts afresh, even where the first one ended inside a sequence.
+    converter.convert(c.bytes, out);
+    EXPECT_EQ(out, "kept|" + c.utf8 + c.utf8);
+}
+
+// The rows that are read as UTF-8, run through the free functions.
+class Utf8RepairTable : public Utf8ConverterTable
+{
+};
+
+TEST_P(Utf8RepairTable, ValidatesAndRepairs)
+{
+    const ConversionCase& c = GetParam();
+    // Repair leaves well-formed text alone and changes any other, so the bytes are valid exactly
+    // when they equal the expected text.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.utf8);
+    std::string out = "kept|";
+    appendRepairedUtf8(c.bytes, out);
+    EXPECT_EQ(out, "kept|" + c.utf8);
+}
+
 // U+FFFD in UTF-8.
 #define REPLACED "\xEF\xBF\xBD"
 
-// The rows cover bytes with no mapping, invalid or cut-short lead bytes, a lone UTF-16 surrogate
-// that still advances by one unit, and an odd trailing UTF-16 byte. They also cover malformed
-// UTF-8: the overlong and surrogate rows get one replacement per byte, while a truncated sequence
-// gets only one.
+// The rows cover bytes with no mapping, invalid or cut-short lead bytes, and UTF-16 and UTF-32
+// units that are bad, which still advance by one whole unit, or cut short at the end.
 const ConversionCase conversionCases[] = {
     { "Windows1252QuotesAndEuro", "WINDOWS-1252",
         "Caf\xE9 \x93quoted\x94 \x80"
@@ -69,6 +103,16 @@
     { "Utf16Be", "UTF-16BE", bytes("\0C\0a\0f\0\xE9", 8), "Café" },
     { "Utf16LoneSurrogateKeepsStep", "UTF-16LE", bytes("a\0\x00\xD8z\0", 6), "a" REPLACED "z" },
     { "Utf16OddLastByte", "UTF-16LE", bytes("a\0z", 3), "a" REPLACED },
+    { "Utf16SurrogatePair", "UTF-16LE", bytes("\x3D\xD8\x00\xDE", 4), "😀" },
+    { "Utf32Le", "UTF-32LE", bytes("\xE9\0\0\0\0\xF6\x01\0", 8), "é😀" },
+    { "Utf32BadUnitKeepsStep", "UTF-32LE", bytes("a\0\0\0\0\0\x11\0z\0\0\0", 12),
+        "a" REPLACED "z" },
+    { "Utf32CutShort", "UTF-32LE", bytes("a\0\0\0z\0", 6), "a" REPLACED },
+};
+
+// Texts read as UTF-8. Overlong forms, surrogates and values past U+10FFFF get one replacement per
+// byte, while a truncated sequence gets only one.
+const ConversionCase utf8Cases[] = {
     { "Utf8AsItIs", "UTF-8", "Café “quoted” €5", "Café “quoted” €5" },
     { "Utf8InvalidBytes", "UTF-8",
         "a\xFF"
@@ -77,12 +121,29 @@
     { "Utf8OverlongAndSurrogate", "UTF-8", "\xC0\xAF|\xED\xA0\x80|",
         REPLACED REPLACED "|" REPLACED REPLACED REPLACED "|" },
     { "Utf8TruncatedSequenceIsOneReplacement", "UTF-8", "\xE2\x82|", REPLACED "|" },
+    { "Utf8TruncatedBeforeLeadByte", "UTF-8", "\xF0\x9F\x98\xC3\xA9", REPLACED "é" },
+    { "Utf8TruncatedAtEnd", "UTF-8", "a\xF0\x9F\x98", "a" REPLACED },
+    { "Utf8RangeEnds", "UTF-8",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    { "Utf8PastLastCodePoint", "UTF-8", "\xF4\x90\x80\x80|",
+        REPLACED REPLACED REPLACED REPLACED "|" },
+    { "Utf8LongerOverlongs", "UTF-8", "\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|",
+        REPLACED REPLACED REPLACED "|" REPLACED REPLACED REPLACED REPLACED "|" },
+    { "Utf8GenuineReplacementIsValid", "UTF-8", "a" REPLACED "z", "a" REPLACED "z" },
     { "UnknownEncodingReadsAsUtf8", "X-NO-SUCH-THING", "Caf\xC3\xA9\xE9", "Café" REPLACED },
 };
 
-// The lambda names each generated test after its row.
-INSTANTIATE_TEST_SUITE_P(Encodings, Utf8ConverterTable, testing::ValuesIn(conversionCases),
-    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+// Names each generated test after its row.
+std::string caseName(const testing::TestParamInfo<ConversionCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf8ConverterTable, testing::ValuesIn(conversionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf8Texts, Utf8ConverterTable, testing::ValuesIn(utf8Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf8ConverterInstance, testing::ValuesIn(conversionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf8Texts, Utf8RepairTable, testing::ValuesIn(utf8Cases), caseName);
 
 TEST(Utf8Converter, ValidUtf8IsReadWithoutACopy)
 {
@@ -101,7 +162,12 @@
     EXPECT_TRUE(Utf8Converter::knows("UTF-16LE"));
     EXPECT_FALSE(Utf8Converter::knows("X-NO-SUCH-THING"));
     // A converter built from an unknown name reports itself invalid, which agrees with knows().
-    EXPECT_FALSE(Utf8Converter("X-NO-SUCH-THING").isValid());
+    Utf8Converter unknown("X-NO-SUCH-THING");
+    EXPECT_FALSE(unknown.isValid());
+    // Unlike toUtf8, convert does not fall back to UTF-8: it appends nothing.
+    std::string out = "kept";
+    unknown.convert("Caf\xE9", out);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(Utf8Converter, LongTextsConvertWhole)
